The conversion between the minute grid and the hundredths-of-an-hour grid is described twice, once in MinutesEnCentiemes and once in CentiemesEnMinutes, as two separate ladders of hand-solved formulas. Nothing ties them together, so correcting a breakpoint in one direction can silently break the round trip that users rely on when they switch display. We want the correspondence between the two grids to be stated once and to serve both directions, with inconsistent grid figures refused at build time. Converted durations must stay as they are today, apart from possible last-bit floating-point rounding.

MinutesEnCentiemes and CentiemesEnMinutes are meant to be inverses, but the code only says so in comments. Each one scales the duration to quarters of its unit, splits off a block with std::floor, picks one of five segments with Inferieur, applies a formula and scales back. The structure is the same in both. Only the figures differ, and they are worked out by hand separately for each direction.

The figures are what worry me. The forward ladder has thresholds 3, 4, 8 and 9 with offsets such as 5 * b - 12 and 5 * b - 28. The reverse ladder has thresholds 3, 8, 12 and 17 with (b + 12) / 5 and (b + 28) / 5. They agree today, and I can verify that by solving each line, but a reader has to do that algebra to be sure. If someone moves a threshold in one ladder and forgets the other, everything still compiles and the round trip is quietly wrong.

Underneath there are just six pairs of matching points in a block of 3 minutes. In quarter-minutes they are 0, 3, 4, 8, 9 and 12, and in quarter-hundredths 0, 3, 8, 12, 17 and 20. Every slope and offset in both ladders follows from these points. I therefore want the points written once, as one row per grid, with a single function that interpolates between the row it starts from and the row it arrives at. Swapping the two arguments then gives the inverse.

I considered keeping the two ladders and only naming their constants. That would make the formulas easier to read, but it would leave two descriptions to maintain, which is the actual problem. I also considered deriving the reverse direction by searching numerically over the forward one, but that costs precision and time for a map whose exact inverse is already known. Interpolating over a shared set of points is the smallest form that removes the duplication.

Each grid also carries its number of units per day and its upper limit in days. The limits 372827.02204861114 and 223696.21322916666 look arbitrary, but multiplied by 5760 and 9600 they both come to 2^31 - 1 quarters. I keep the literals as they stand instead of computing them, so the comparison that lets a large duration through unchanged uses exactly the same doubles. A comment records where they come from. NaN is still tested first, and an infinity still exceeds the limit, so both come back untouched.

For a value inside a steep segment, take 52.5 seconds, which is 3.5 quarter-minutes. Today b is 3.5, the second branch applies, and 5 * 3.5 - 12 gives 5.5 quarter-hundredths. With interpolation the segment runs from 3 to 4 on one side and from 3 to 8 on the other, so the result is 3 + 0.5 * 5 / 1, again 5.5. Going back, the present formula gives (5.5 + 12) / 5 = 3.5, and the shared one gives 3 + 2.5 * 1 / 5 = 3.5.

Negative durations need the same care as now. Minus one quarter-minute must fall in block -1 with b = 11, not in block 0 with a negative b, so the split keeps std::floor. The present last branch gives 11 + 8 = 19, and subtracting one block of 20 leaves -1 quarter-hundredth. Interpolating on the last segment gives 17 + (11 - 9) * 3 / 3 = 19, hence the same -1. The comment about rounding down is still useful and moves into the shared function.

The choice of segment must keep going through Inferieur. One minute should sit at b = 4, and a product that lands a hair below 4 is better placed on the gentle segment that starts there than on the steep one, where its error is multiplied by 5. The search therefore advances past every inner breakpoint that b is not clearly below, and it stops at the last segment, which plays the role of the present else branch. A value slightly under a breakpoint then gives a slightly negative distance from the segment's start, which is the same extrapolation that the current formulas perform.

The order of floating-point operations does change. On the steep segments, 5 * b - 12 and 3 + (b - 3) * 5 are equal on paper but may differ in the last bit. I accept that because the whole count of hundredths goes through EnNombreDUnites, whose rounding has a margin meant for this kind of error. I multiply by the arrival width before dividing by the departure width, so a slope of one fifth is never rounded into a constant of its own.

With the figures in tables, the compiler can check them. I want two properties enforced: each row starts at zero and strictly increases, and a block lasts equally long on both grids. The first guarantees that no segment has zero width, so the division is safe in both directions, and it also catches a row that is too short, since missing entries become zero. The second compares 12 * 2400 with 20 * 1440, both 28800. These checks do not prove that an inner breakpoint is the intended one, but a wrong one would at least affect both directions consistently.

The units per day deserve names at the same time. EnCentiemesDHeure counts with 2400 and DureeEnMinutes with 1440, and the same two numbers are hidden inside 9600 and 5760 as factors of four. Using the same constants for the grids and for the two counting functions keeps them in step. Neither function changes its result, and the clamp to 32 bits in DureeEnMinutes stays.

The public functions keep their signatures, so the formatter, which calls both conversions, has nothing to adapt. The existing tests already compare EnCentiemesDHeure with expected values per minute count and check the round trip within a tolerance, which is the right safety net here. If I were to sharpen them, I would pin the inner breakpoints in both directions, a point inside each steep segment such as 52.5 seconds, the same points shifted into a negative block, and values just above each limit, which must come back unchanged.

@@ -1,19 +1,48 @@
 /*
  * Converts durations counted in days to and from whole or decimal units, and between the grid of
  * minutes and the grid of hundredths of an hour. Whole counts go through one rounding helper that
- * absorbs binary error and saturates at the bounds. The two grid conversions are piecewise linear
- * maps, each the inverse of the other, and rely on MemeValeurDuree to place a value lying on the
- * edge of a segment.
+ * absorbs binary error and saturates at the bounds. The two grid conversions are one piecewise
+ * linear map read in either direction: the matching breakpoints are listed once, and
+ * MemeValeurDuree places a value lying on the edge of a segment.
  */
 #include "console/framework/Duree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 constexpr double Marge = 1E-12;
+
+constexpr std::int32_t MinutesParJour = 1440;
+constexpr std::int32_t CentiemesParJour = 2400;
+// The grids are described in quarters of their unit, so that every breakpoint is a whole number.
+constexpr std::int32_t QuartsParUnite = 4;
+
+struct TypeGrille
+{
+  std::int32_t UnitesParJour;
+  double JoursMax;                      // 2^31 - 1 quarters, in days; beyond it nothing is converted
+  std::array<std::int32_t, 6> Reperes;  // from the start of a block of 3 minutes to its end
+};
+
+// Breakpoints of the same rank match: 4 quarter-minutes (1 minute) are 8 quarter-hundredths. The
+// second and fourth segments, 1 wide against 5, absorb the difference between 12 and 20.
+constexpr TypeGrille GrilleMinutes = {MinutesParJour, 372827.02204861114, {{0, 3, 4, 8, 9, 12}}};
+constexpr TypeGrille GrilleCentiemes = {CentiemesParJour, 223696.21322916666, {{0, 3, 8, 12, 17, 20}}};
+
+constexpr bool EstCroissante(const TypeGrille& AGrille)
+{
+  bool ok = AGrille.Reperes.front() == 0;
+  for (std::size_t i = 1; i < AGrille.Reperes.size(); ++i) ok = ok && AGrille.Reperes[i - 1] < AGrille.Reperes[i];
+  return ok;
+}
+static_assert(EstCroissante(GrilleMinutes) && EstCroissante(GrilleCentiemes), "breakpoints must increase from 0");
+static_assert(GrilleMinutes.Reperes.back() * CentiemesParJour == GrilleCentiemes.Reperes.back() * MinutesParJour,
+              "a block must last as long on both grids");
 
 // Half up with the margin: the largest whole number not above x + 0.5 + 1E-12.
 std::int64_t ArrondiSuperieurDemi(double x)
@@ -30,6 +59,23 @@
 
 // b is below the threshold only when clearly below it (a computed 3.9999999999 is 4).
 bool Inferieur(double b, double ASeuil) { return b < ASeuil && !MemeValeurDuree(b, ASeuil); }
+
+// Interpolates between matching breakpoints; swapping the two grids gives the inverse map.
+double ChangerDeGrille(double AJours, const TypeGrille& ADepart, const TypeGrille& AArrivee)
+{
+  if (std::isnan(AJours) || std::fabs(AJours) > ADepart.JoursMax) return AJours;
+  const auto& x = ADepart.Reperes;
+  const auto& y = AArrivee.Reperes;
+  const double q = AJours * (QuartsParUnite * ADepart.UnitesParJour);
+  const double c = std::floor(q / x.back());
+  // Rounding down keeps b inside the block for negative durations too: -1 quarter-minute is
+  // block -1 with b = 11.
+  const double b = q - x.back() * c;
+  std::size_t i = 1;  // end of the segment holding b
+  while (i + 1 < x.size() && !Inferieur(b, x[i])) ++i;
+  const double d = y[i - 1] + (b - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+  return (d + y.back() * c) / (QuartsParUnite * AArrivee.UnitesParJour);
+}
 }  // namespace
 
 bool MemeValeurDuree(double A, double B)
@@ -75,44 +121,19 @@
 
 TypeDuree TypeDuree::MinutesEnCentiemes() const
 {
-  if (std::isnan(FValeur) || std::fabs(FValeur) > 372827.02204861114) return *this;
-  const double q = FValeur * 5760;  // quarter-minutes, 12 to a block of 3 minutes
-  const double c = std::floor(q / 12);
-  // Rounding down keeps b from 0 to 12 for negative durations too: -1 quarter-minute is block -1
-  // with b = 11.
-  const double b = q - 12 * c;
-  double d;
-  // Two stretches of slope 5 absorb the difference between 12 and 20: b = 4 (1 minute) gives 8
-  // quarter-hundredths, b = 8 (2 minutes) gives 12.
-  if (Inferieur(b, 3)) d = b;
-  else if (Inferieur(b, 4)) d = 5 * b - 12;
-  else if (Inferieur(b, 8)) d = b + 4;
-  else if (Inferieur(b, 9)) d = 5 * b - 28;
-  else d = b + 8;
-  return (d + 20 * c) / 9600;  // quarter-hundredths, 20 to a block
+  return ChangerDeGrille(FValeur, GrilleMinutes, GrilleCentiemes);
 }
 
 TypeDuree TypeDuree::CentiemesEnMinutes() const
 {
-  if (std::isnan(FValeur) || std::fabs(FValeur) > 223696.21322916666) return *this;
-  const double q = FValeur * 9600;
-  const double c = std::floor(q / 20);
-  const double b = q - 20 * c;
-  double d;
-  // The same segments read the other way: b = 8 gives 4 quarter-minutes, 1 minute again.
-  if (Inferieur(b, 3)) d = b;
-  else if (Inferieur(b, 8)) d = (b + 12) / 5;
-  else if (Inferieur(b, 12)) d = b - 4;
-  else if (Inferieur(b, 17)) d = (b + 28) / 5;
-  else d = b - 8;
-  return (d + 12 * c) / 5760;
+  return ChangerDeGrille(FValeur, GrilleCentiemes, GrilleMinutes);
 }
 
-std::int64_t TypeDuree::EnCentiemesDHeure() const { return MinutesEnCentiemes().EnNombreDUnites(2400); }
+std::int64_t TypeDuree::EnCentiemesDHeure() const { return MinutesEnCentiemes().EnNombreDUnites(CentiemesParJour); }
 
 std::int32_t DureeEnMinutes(double ADuree)
 {
-  const std::int64_t minutes = TypeDuree(ADuree).EnNombreDUnites(1440);
+  const std::int64_t minutes = TypeDuree(ADuree).EnNombreDUnites(MinutesParJour);
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
